Pausing a level stops the global time scale, and only the "Resume" button or another level starting sets it running again. If the player presses "Mainmenu" from the pause panel, the menu scene inherits a scale of 0 and everything there that runs on game time stands still. The same happens when a game start or game end event arrives during a pause: the pause panel closes but time stays stopped. A completion leaves the pause panel open as well. A pause should end, panel and time together, on any of these events, and time should run again once the component is disabled. A time scale set by other code should survive them.

The pause consists of two things that have to move together: the `ResumeMenu` panel and the global time scale. The "Pause" branch shows the panel and sets the scale to 0, and the "Resume" branch hides the panel and sets the scale to 1. Every other way out of a pause handles at most one of the two, and that is the cause of the problem.

The most ordinary case is "Mainmenu" pressed from the pause panel. That branch only calls `LoadScene(MainMenuScene)`, and `onDisable()` only drops subscriptions, so the scale is still 0 when the level is gone. `onEnable()` does set it to 1, but that helps only if the next scene contains another `INGameUI`. A menu scene probably has none, so its countdowns, delayed calls and any fades on scaled time stand still.

The event handlers have the same gap. `OnGameStart` and `OnGameEnd` hide `ResumeMenu` but leave the scale alone, so after a pause the player loses the panel that holds the way back while time stays stopped. `OnGameComplete` does not touch `ResumeMenu` at all, so the pause panel stays open together with the level-complete panel. Pressing "Resume" there would then bring the HUD back after the race is over. These events can arrive during a pause because `update` still runs each frame at scale 0, and any behaviour can raise them from there.

I could simply call `setTimeScale(1)` in each handler and in `onDisable()`. However, the scale is a single value for the whole program, and other code may set it, for example a slow-motion effect at the finish. An unconditional write would cancel such an effect whenever its handler ran before this one. So I want these paths to restore the scale only when the "Pause" button is what stopped it.

That requires remembering who stopped time. Checking whether `ResumeMenu` is active would not be reliable, because a scene may leave that reference unassigned, and testing for a scale of 0 cannot tell this pause from someone else's. I therefore keep a flag, `timeHeld`, next to the helpers in the unnamed namespace. It describes a global value, so one flag for the program is the right scope, and the class declaration stays as it is. `holdTime` writes the flag and the scale together, so they cannot drift apart within this file.

For "Mainmenu" I considered restoring the scale in the button branch, but I prefer `onDisable()`. `LoadScene` starts an asynchronous load that takes a few frames, and a scale of 1 during those frames would let the paused race run on behind the panel. If the load is refused, the level also stays properly paused and "Resume" still works. When the switch does happen, the old scene's objects are disabled before they are freed, so `onDisable()` is reached at the right moment. It also covers a component that is switched off during a pause, which today can no longer hear "Resume".

The order of a reload needs a check. If the new level's `onEnable()` runs before the old component's `onDisable()`, the new one has already cleared `timeHeld` and the old one does nothing. In the opposite order the old one restores the scale and the new one writes 1 again. Both orders end at 1. `onEnable()` and "Resume" keep writing 1 unconditionally, as they do now, so a level still starts running whatever scale it inherits.

Take a game that starts at 12 s of level time and is paused at 40 s. If "Mainmenu" is pressed, the present code carries scale 0 into the menu scene, while the new code sets it to 1 when the level's component is disabled. If `OnGameEnd` is raised instead, the present code shows `GameOverMenu`, hides `ResumeMenu` and leaves the scale at 0. The new code shows the same panels with the scale at 1.

Now suppose other code sets the scale to 0.5 with no pause, and `OnGameComplete` arrives at 87.25 s. `timeHeld` is false, so the scale stays at 0.5 as it does today, and `currentRaceTime` is 75.25 either way. The race time does not depend on the new calls, because it is the difference of two level times, and changing the scale does not move the current one.

Tests should press "Pause" and then raise each of the three events in turn, checking that `ResumeMenu` is inactive and the scale is 1. Another should pause and disable the component, expecting 1, and one should press "Mainmenu" and check that the scale is still 0 until the switch. A last one should set 0.5 without a pause, raise the events, disable the component and expect 0.5 throughout. Some comments also have to change, since the one in `onEnable()` says that a reload from the pause panel relies on that line alone.

@@ -2,7 +2,8 @@
  * Switches the level's panels in answer to the game events and the button names, and keeps the
  * race clock. startGameTime is the shared zero point: start() sets it, OnGameStart() sets it
  * again, and both the clock text and the final currentRaceTime are measured from it. Pausing goes
- * through the global time scale, which onEnable() puts back to 1.
+ * through the global time scale. Whatever ends a pause lets time run again: the "Resume" button,
+ * a game event that closes the pause panel, or the end of this component in onDisable().
  */
 #include "session/in_game_ui.h"
 
@@ -44,6 +45,27 @@
     if (eng::Object* p = o.get()) p->setActive(on);
 }
 
+// True from the "Pause" button until the pause ends. The time scale is one value for the whole
+// program, so one flag beside it is enough. A scale that other code has set leaves it false.
+bool timeHeld = false;
+
+void holdTime(bool on) {
+    timeHeld = on;
+    eng::Time::setTimeScale(on ? 0.f : 1.f);
+}
+
+// Ends a hold of the "Pause" button only, so a slow motion set elsewhere is not cut short.
+void releaseTime() {
+    if (timeHeld) holdTime(false);
+}
+
+// For the game events: the panel has the only button that resumes, so time must not stay held
+// once the panel is gone.
+void closePausePanel(const eng::Ref<eng::Object>& panel) {
+    show(panel, false);
+    releaseTime();
+}
+
 }  // namespace
 
 std::string INGameUI::FormatRaceTime(float seconds) {
@@ -82,9 +104,9 @@
     show(LevelCompleteMenu, false);
     show(HUD, false);
     show(ResumeMenu, false);
-    // The "Pause" button leaves the scale at 0 and the "Restart" branch does not change it, so a
-    // level reloaded from the pause panel relies on this line to run again.
-    eng::Time::setTimeScale(1);
+    // The scale outlives a scene, so a level may begin with any value that was left behind. It is
+    // set here whoever changed it, and a hold from the level before is forgotten.
+    holdTime(false);
 }
 
 void INGameUI::onDisable() {
@@ -92,6 +114,10 @@
     OruEvents::OnGameStart.Unsubscribe(this, &INGameUI::OnGameStart);
     OruEvents::OnGameComplete.Unsubscribe(this, &INGameUI::OnGameComplete);
     OruEvents::OnGameEnd.Unsubscribe(this, &INGameUI::OnGameEnd);
+    // From here on "Resume" is not heard, and the next scene may have no component that sets the
+    // scale. After a reload the new level may be enabled first; it has then cleared the hold and
+    // this call does nothing.
+    releaseTime();
 }
 
 void INGameUI::start() {
@@ -103,13 +129,15 @@
 void INGameUI::OnGameStart(const Sender&, const EventArgs&) {
     show(HUD, true);
     show(LevelCompleteMenu, false);
-    show(ResumeMenu, false);
+    closePausePanel(ResumeMenu);
     startGameTime = eng::Time::timeSinceLevelLoad();
 }
 
 void INGameUI::OnGameComplete(const Sender&, const EventArgs&) {
     eng::Log::info("yeah");
     show(HUD, false);
+    // An open pause panel would offer "Resume", which brings the HUD back after the race.
+    closePausePanel(ResumeMenu);
     show(LevelCompleteMenu, true);
     // A start at 12 s and a completion at 87.25 s after the level load store 75.25. The value is
     // static and stays readable after this component is gone.
@@ -118,7 +146,7 @@
 
 void INGameUI::OnGameEnd(const Sender&, const EventArgs&) {
     show(HUD, false);
-    show(ResumeMenu, false);
+    closePausePanel(ResumeMenu);
     show(LevelCompleteMenu, false);
     show(GameOverMenu, true);
 }
@@ -150,16 +178,19 @@
         show(ResumeMenu, true);
         show(HUD, false);
         // "Resume" has to undo all three of these steps; a new step added here needs its opposite
-        // there.
-        eng::Time::setTimeScale(0);
+        // there. The game events close the panel and release the time, but choose the other panels
+        // themselves.
+        holdTime(true);
     } else if (name == "Resume") {
         show(ResumeMenu, false);
         show(HUD, true);
-        eng::Time::setTimeScale(1);
+        holdTime(false);
     } else if (name == "Restart" || name == "Retry") {
         reloadScene();
         GameRestart = true;
     } else if (name == "Mainmenu") {
+        // The load takes a few frames, and a paused level stays still during them. onDisable()
+        // releases the time when the level goes away.
         LoadScene(MainMenuScene);
     }
     // "SoundON" and "SoundOFF" are heard by the sound settings, not here.
